The throwing forms of operator new give up with std::bad_alloc on the first failed allocation and ignore any handler installed through std::set_new_handler. They should honour that handler as the standard describes, so that a program holding a memory reserve can free it and carry on.

Both allocateOrThrow and allocateAlignedOrThrow ask processAllocator() once and throw std::bad_alloc as soon as the result is null. Neither consults std::get_new_handler. Replacing the global operators therefore also drops a part of their contract: the standard requires the throwing forms to call the installed handler and try again, and to throw std::bad_alloc only when no handler is installed. A program that installs a handler gets no error from std::set_new_handler, but its handler is never called from here.

The retry belongs in these two helpers, because this is where a null turns into an exception. The allocator itself reports exhaustion by returning null, and putting the handler inside it would impose operator new semantics on its direct callers. The decision after a failure is the same for both helpers, so I put it in one small function that runs the handler or throws. Each helper then loops around its own allocator call. By the time the handler runs, that call has returned, so a handler that deletes memory enters the allocator afresh.

Suppose a handler frees a reserve block and then uninstalls itself, and allocate(100) returns null. Today std::bad_alloc leaves allocateOrThrow at once and the reserve stays unused. With the loop, the handler runs and allocate(100) is called a second time; if that succeeds, the caller gets its block. If it fails again, the handler is now null and std::bad_alloc is thrown. With no handler installed, a failing request still makes one allocator call and throws, as it does now.

The handler has to be fetched anew in every round, because it may replace or remove itself. An exception it throws simply propagates to the caller. A handler that returns without freeing anything makes the loop spin, which the standard leaves to the handler's author, so I add no retry limit. A test should force a null for both the plain and the aligned path, then pin down three things: the handler runs once per failure, a successful retry returns the block, and a missing handler still yields std::bad_alloc. The std::nothrow forms report failure by null instead, and I keep this work to the throwing ones.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Turns a null from the allocator into std::bad_alloc, because callers of the throwing operators
-// never test for null.
+// Runs the installed new-handler after a failed attempt, so that it can free memory for the next
+// one. Without a handler the failure becomes std::bad_alloc, because callers of the throwing
+// operators never test for null.
+void runNewHandlerOrThrow() {
+    // Fetched on every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocateOrThrow(std::size_t size) {
     void* block = processAllocator().allocate(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        runNewHandlerOrThrow();
+        block = processAllocator().allocate(size);
+    }
     return block;
 }
 
@@ -18,8 +29,10 @@
 // alignas(64) arrives here as 64.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     void* block = processAllocator().allocateAligned(size, static_cast<std::size_t>(alignment));
-    if (block == nullptr)
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        runNewHandlerOrThrow();
+        block = processAllocator().allocateAligned(size, static_cast<std::size_t>(alignment));
+    }
     return block;
 }
 
